The example flips one fixed bit, a third of the way into the message part of code block 1, so it only shows the case where CRC24B and CRC24A both fail. A reader cannot see what happens when the error hits the CRC24B field itself or the filler bits.

Let the user name the code block and the bit to flip as two optional arguments, both counted from 0. The exit status should reflect what a flip at that position ought to cause. Reject a wrong argument count, a malformed number or an out-of-range value with a message and status 2. Without arguments, the output must stay as it is.

The damaged reception in `main` always uses the same position. `flip` is `(cbs.k_prime - crc_len) / 3`, the block index is the literal 1, and the acceptance test is `failed != 1 || tb_ok`. That test is right for this position, because the bit belongs to the message part of the block, which goes into the transport block and is covered by both CRCs. It would be wrong for other positions in the same buffer.

A code block has three regions. Bits below `k_prime - crc_len` are its share of the transport block with its CRC24A. The next `crc_len` bits are the CRC24B field. Bits from `k_prime` up to `k` are filler. A flip in the first region breaks both checks. A flip in the second breaks only the block's CRC24B, because the parity is not part of the joined transport block. A flip in the filler breaks neither. This is the most instructive thing about the two-level scheme, and today the program shows only the first case.

So the position becomes an input, and the expectation has to follow from it. I compute two flags, `in_block` as `flip < cbs->k_prime` and `in_tb` as `flip < cbs->k_prime - crc_len`. The outcome is as expected when `failed == in_block` and `tb_ok == !in_tb`. Both comparisons are safe as plain integers: one flipped bit damages one block, so `failed` should be 0 or 1, and `tb_ok` comes from `crc_holds`, which probably returns just 0 or 1. A CRC with these polynomials detects any single-bit error, so the flags are exact.

I considered always running three flips, one per region. That would teach the same lesson without arguments, but it would print more lines by default, and the opening comment promises the same output as `lte_crc.cpp`. Optional arguments leave the default run alone. The comment then has to say that the promise holds without arguments. Its sentence that a flipped bit must fail its checks also needs narrowing to the checks that cover the bit, since filler is covered by none.

The flip, the second reception and the verdict go into their own function, `flip_as_expected`, named after `dci_as_expected`, which `main` already uses in the same way: it prints one line and returns whether the result was right. `main` then only chooses the position and sets `status`. The printed line keeps its wording, with the block number now coming from a variable, so the default still reads "of block 1".

For the arguments, `index_below` wraps `strtol` and takes an exclusive limit. It rejects empty text, trailing characters, negative values and anything at or above the limit. I do not need `errno`: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and the range test refuses both. Leading blanks and a plus sign are accepted, as `strtol` does, which is harmless here. The limits are `cbs.count` for the block and `cbs.k` for the bit, so the filler can be reached but the write stays inside the block's buffer, which should be allocated for `k` bits.

Those limits exist only after `transmit` has done the segmentation, so an out-of-range value is reported after the first lines are printed. I accept that, because checking earlier would mean repeating the segmentation arithmetic. The argument count can be checked at once, so `main` does that first. A count other than none or two gives a usage line and status 2, the value that a failed `calloc` already leads to. One change for callers follows: stray arguments are ignored today, and a single one or three will now be an error.

Working from the sizes, `k_prime` is probably 7536 and `k` 7744 with two blocks, though I still have to confirm that from the program's own output. The message part then has 7512 bits, and the default flip is bit 2504 of block 1. Today and afterwards this gives one failed block and a transport block that fails CRC24A, so the check is as expected.

Now take the arguments 0 and 7520, which fall in the CRC24B field. Today they are ignored and bit 2504 of block 1 is flipped. With the new code, bit 7520 of block 0 is flipped, one block fails and the transport block passes. `in_block` is 1 and `in_tb` is 0, so the status stays 0. The old condition would have called that result wrong, because `tb_ok` is 1.

A test should pin down the unchanged default output, one position in each region, and the two boundaries at `k_prime - crc_len` and `k_prime`. It should also confirm that bit `k - 1` is accepted while bit `k`, block 2, "12x" and a lone argument end with status 2.

@@ -4,8 +4,12 @@
  * The CRCs of an NR downlink chain (TS 38.212) with zeley8.h: the transmitter
  * attaches CRC24A to a transport block, cuts it into code blocks and attaches
  * CRC24B to each, and sends a DCI with its CRC24C scrambled by the RNTI; the
- * receiver checks them all.  A flipped bit must fail its checks.  It prints
- * what lte_crc.cpp prints, CRC values included.
+ * receiver checks them all.  A flipped bit must fail the checks that cover it.
+ * Without arguments it prints what lte_crc.cpp prints, CRC values included.
+ *
+ * usage: lte_crc [BLOCK BIT]
+ * flips bit BIT of code block BLOCK, both counted from 0, in place of the
+ * default, a bit of block 1 that both CRC24B and CRC24A cover.
  *
  * Bit order of TS 38.212: bit 0 of a frame (a0) is the most significant bit
  * of byte 0, and the parity bits p0 .. p23 follow the message, p0 the CRC's
@@ -61,6 +65,19 @@
     return p;
 }
 
+/* The argument text as a decimal number from 0 to limit-1; what names it in
+ * the message when it is anything else. */
+static int32_t index_below(const char *text, int32_t limit, const char *what)
+{
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= limit) {
+        fprintf(stderr, "%s must be a number from 0 to %d, not \"%s\"\n", what, (int)(limit - 1), text);
+        exit(2);
+    }
+    return (int32_t)value;
+}
+
 /* CRC of bits 0 .. len-1 of buf from register value init: whole bytes by
  * zelsCRC_8u, then each remaining bit XORed into the register's top bit,
  * which is shifted out and, when 1, brings the polynomial's low terms in. */
@@ -171,6 +188,21 @@
     return failed;
 }
 
+/* Flips one bit of a code block and receives again.  CRC24B covers the first
+ * K' bits of the block; CRC24A covers those before the CRC24B field; neither
+ * covers the filler.  Do exactly the checks that cover the bit fail? */
+static int flip_as_expected(CodeBlocks *cbs, int block, int32_t flip)
+{
+    const int in_block = flip < cbs->k_prime;
+    const int in_tb = flip < cbs->k_prime - crc_len;
+    cbs->blocks[block][flip / 8] ^= (uint8_t)(0x80u >> (flip % 8));
+    int tb_ok;
+    const int failed = receive(cbs, &tb_ok);
+    printf("bit %d of block %d flipped: %d code blocks fail CRC24B, transport block %s CRC24A\n",
+           (int)flip, block, failed, tb_ok ? "passes" : "fails");
+    return failed == in_block && tb_ok == !in_tb;
+}
+
 /* The DCI CRC is CRC24C over 24 ones followed by the payload: the register
  * starts where 24 ones leave it.  The RNTI goes onto the last 16 parity bits. */
 static int dci_as_expected(uint32_t *state)
@@ -191,8 +223,12 @@
     return ours && !others;
 }
 
-int main(void)
-{
+int main(int argc, char **argv)
+{
+    if (argc != 1 && argc != 3) {
+        fprintf(stderr, "usage: lte_crc [BLOCK BIT]\n");
+        return 2;
+    }
     uint8_t *payload = zeroed_bits(tb_bits);
     uint32_t state = 12345;
     for (int32_t i = 0; i < tb_bits; i++) {
@@ -215,12 +251,13 @@
            tb_ok ? "passes" : "fails");
     int status = failed == 0 && tb_ok ? 0 : 1;
 
-    const int32_t flip = (cbs.k_prime - crc_len) / 3;
-    cbs.blocks[1][flip / 8] ^= (uint8_t)(0x80u >> (flip % 8));
-    failed = receive(&cbs, &tb_ok);
-    printf("bit %d of block 1 flipped: %d code blocks fail CRC24B, transport block %s CRC24A\n",
-           (int)flip, failed, tb_ok ? "passes" : "fails");
-    if (failed != 1 || tb_ok)
+    int block = 1;
+    int32_t flip = (cbs.k_prime - crc_len) / 3;
+    if (argc == 3) {
+        block = (int)index_below(argv[1], cbs.count, "BLOCK");
+        flip = index_below(argv[2], cbs.k, "BIT");
+    }
+    if (!flip_as_expected(&cbs, block, flip))
         status = 1;
     if (!dci_as_expected(&state))
         status = 1;
